The receive-path fuzz target says little about input that does not become a packet. A frame no packet can hold is only kept out of the queue count and then skipped. Bytes left over when the input stops inside a frame are ignored, and with the checksum on the size check is one byte too generous. Please hold such input to what the receiver, the packet and the transport document: short frames refused without touching the packet, each delivered frame surviving re-framing, an unfinished frame forgotten on reset, and an empty queue giving a default packet. Malformed input is most of what a fuzzer produces.

The target counts the frames that fit a packet, compares that count with the messenger's queue, and then goes through the frames a second time. In that second pass the first thing it does is `continue` on any frame for which `fitsPacket` is false. So a frame that is too short or too long contributes one fact, that it did not raise the queue count, and is then forgotten. For a fuzz target this is the wrong way round, because random bytes between two END bytes rarely make a well-formed packet.

Three documented promises are therefore never exercised here. `ZuHalPacket::parse` returns false for fewer than 6 bytes and leaves the packet as it was. `SlipBuffer::reset` drops a partial frame and waits for the next END. `pop` on an empty queue gives a default packet. The target stops right after it has checked that the queue is empty, so it never looks at what the receiver still holds, nor at what an extra `pop` returns.

The size check has a smaller gap. It compares each frame with `SlipBuffer::MaxFrame`, which is 256, whether or not the checksum is on. The receiver documents that limit with the checksum byte included, so with the checksum on, a delivered frame can have at most 255 bytes. A receiver that wrongly delivered 256 bytes in that mode would pass the present check, and the frame would then be skipped because it exceeds `MaxFrameSize`. A small `frameLimit` that depends on `crc8` closes this.

That limit also matters for the re-framing check. I want to move the echo through a fresh `SlipBuffer` ahead of the `continue`, so that it covers every delivered frame and not just those a packet can hold. A frame of 256 bytes without a checksum still meets the receiver's limit exactly, and a frame of 255 bytes with a checksum makes 256 as well. Both have to come back unchanged. With the tighter limit checked first, a frame that could not survive the echo is already reported as a size error, which is the clearer finding.

For short frames I call `parse` directly instead of relying on the messenger, because the messenger only shows that nothing was queued. The interesting promise is that the target packet stays untouched, and that needs a packet with some content. So I keep one packet, `held`, across the whole loop. It starts as a default packet, takes each popped packet in turn, and is what a later short frame is parsed into. Comparing `serialize()` before and after the refused call shows any partial write to the header or the payload.

I limit that direct call to frames shorter than `HeaderSize`. The length parameter of `parse` is a `uchar`, so a 256-byte frame would arrive there as length 0, and the call would test the conversion rather than the frame. Overlong frames stay covered by the queue count, and now also by the echo. The popped packets still go through the same `serialize`, `decrypt` and `encrypt` calls, only on `held` instead of a packet local to each pass.

For the unfinished frame I reset the receiver that has just taken the fuzzed bytes, check that its state is `SLIP_INIT`, and send one known frame through it. I considered sending the known frame without a reset, but that result depends on the leftover. The frame's leading END would close the partial frame, which may then be delivered, and after a pending escape the documentation does not settle whether that END counts as the one that opens a new frame. After a reset, exactly one result is right.

Take a first byte of 0 followed by C0 01 02 03 C0 04 05. The checksum is off and all seven bytes are fed at once. One frame comes out, 01 02 03, and 04 05 stay in the receiver. Under the present lines the expected queue is 0, the frame is skipped and the run ends. Under the new lines the three bytes go through the echo, `parse` refuses them and `held` stays a default packet. The reset must then discard 04 05. If it did not, the known frame's opening END would deliver them as a frame of their own, and the comparison with a list of one frame would abort.

The known frame should itself need escaping, so I give it a destination made of the END and ESC values. It serializes to 00 00 DB C0 FF FF, since multi-byte fields are little-endian, and both address bytes are escaped on the wire. The present queue check implies that the messenger is fed by this same receiver, so the known frame must also reach the queue once, pop with the same bytes, and leave the queue empty again.

All of this uses only the public interface of the receiver, the packet and the messenger, so the change stays within the target. The meaning of the first input byte does not change, so any saved inputs keep their meaning. The opening comment does need a paragraph on input that makes no packet, since it lists what the target promises. The inputs worth keeping as seeds are a frame of 5 bytes, one of 6, one of 256 without a checksum, and an input that stops right after an ESC.

@@ -4,6 +4,11 @@
 // bytes, no frame exceeds the receiver's limit, exactly the frames a packet
 // can hold are queued, each queued packet gives back its frame, and a frame
 // sent again through the sender's framing arrives unchanged.
+//
+// Input that makes no packet is held to its own promises: a frame shorter
+// than a header is refused and leaves the packet it is parsed into as it
+// was, and a frame the input breaks off is forgotten when the receiver is
+// reset, which then takes the next frame whole.
 //
 // The first input byte sets the receiver: bit 0 the checksum, bits 1-7 the
 // size of the pieces the rest is fed in (0: all at once), as a socket hands
@@ -49,6 +54,21 @@
     return frame.size() >= ZuHalPacket::HeaderSize && frame.size() <= ZuHalPacket::MaxFrameSize;
 }
 
+// The most bytes a delivered frame can have: the receiver's limit counts the
+// checksum byte, which is not delivered.
+int frameLimit(bool crc8)
+{
+    return crc8 ? SlipBuffer::MaxFrame - 1 : SlipBuffer::MaxFrame;
+}
+
+// A frame too short for a header is refused, and `held` stays as it was.
+void checkRefused(ZuHalPacket &held, const QByteArray &frame)
+{
+    const QByteArray before = held.serialize();
+    check(!held.parse(frame.constData(), uchar(frame.size())));
+    check(held.serialize() == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,25 +88,42 @@
 
     int expectedQueue = 0;
     for (const QByteArray &frame : frames) {
-        check(!frame.isEmpty() && frame.size() <= SlipBuffer::MaxFrame);
+        check(!frame.isEmpty() && frame.size() <= frameLimit(crc8));
         if (fitsPacket(frame))
             ++expectedQueue;
     }
     check(messenger.queue() == expectedQueue);
 
     static const ZuHalPacket::Key key = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Kept across the frames, so that a short one meets a packet in use.
+    ZuHalPacket held;
     for (const QByteArray &frame : frames) {
-        if (!fitsPacket(frame))
-            continue;
-        ZuHalPacket packet = messenger.pop();
-        check(packet.serialize() == frame);
-        packet.decrypt(key);
-        (void)packet.encrypt(key);
-
         SlipBuffer echo;
         echo.setCrc8(crc8);
         check(framesOf(echo, slip.encode(frame), qMax(1, piece)) == QList<QByteArray>{frame});
+
+        if (frame.size() < ZuHalPacket::HeaderSize)
+            checkRefused(held, frame);
+        if (!fitsPacket(frame))
+            continue;
+        held = messenger.pop();
+        check(held.serialize() == frame);
+        held.decrypt(key);
+        (void)held.encrypt(key);
     }
+    check(messenger.queue() == 0);
+    check(messenger.pop().serialize() == ZuHalPacket().serialize());
+
+    // The input may stop inside a frame or an escape: after a reset nothing
+    // of that reaches the next frame, whose address needs escapes itself.
+    slip.reset();
+    check(slip.state() == SlipBuffer::SLIP_INIT);
+    ZuHalPacket next;
+    next.setDestination(quint16((SlipBuffer::END << 8) | SlipBuffer::ESC));
+    const QByteArray nextFrame = next.serialize();
+    check(framesOf(slip, slip.encode(nextFrame), piece) == QList<QByteArray>{nextFrame});
+    check(messenger.queue() == 1);
+    check(messenger.pop().serialize() == nextFrame);
     check(messenger.queue() == 0);
     return 0;
 }
